The stamp memo tests only ever hold one or two files at a time, while the memo exists to answer for a whole tree. A lookup that mixed up devices, or lost files because of the order in which they were read, could pass them. I want the tests to cover a memo holding files from several devices, read out of order and split between two walks. They should also pin what a walk under way still answers for a file it has just reread, and that a file read too soon after its change becomes known once a later walk reads it again.

The memo keeps what walks of a tree learned, so its normal state is many files at once. The present tests check the stamp comparison and the clock rule closely, but they do it with a memo that is almost empty. The first test remembers one file per case, the moved-stamp test remembers one file in all, and the replacement test remembers two files, `first` and `other`. Nothing there exercises the search for one file among many.

That matters because of how the memo stores things. I know from its declaration that what earlier walks learned is sorted by device and inode, one entry per file, while the walk under way collects its files in the order read. So there is a step that orders and merges, and a lookup that depends on that order. Both are easy to get subtly wrong, and a memo with one entry is always in order.

The consequence of a fault here is not symmetric. If a file is lost, the walk probably reads it again, which costs time only. If a file is answered with the digest of another one, a changed tree could be taken as unchanged. A test should therefore check the digest itself, and not only that some pointer came back.

The main addition is a test with six files on devices 6, 7 and 8, where three of them share inode 42 and two share inode 900. `settled_stat` gives them stamps that differ in device and inode alone. No other stamp field can then rescue a lookup that confuses two of them, and each file has a digest byte of its own, so a wrong answer shows up as a wrong digest.

The files are remembered as 7/42, 8/42, 7/3, 6/42, 6/900 and 7/900, writing device before inode. In sorted order they would be 6/42, 6/900, 7/3, 7/42, 7/900 and 8/42, so the reading order is far from the stored one. Take a lookup that went by inode alone: asked for 8/42, it could return the digest filled with 1 from 7/42, where the test expects the one filled with 2. With a single remembered file that mistake has nothing to be confused with.

Order within one walk is only half of it, because a later walk also has to merge its files into those already known. Instead of writing separate tests for that, I move the boundary between two walks across the list, from zero files in the first walk up to all six. At zero the first walk is empty, and at six there is no second reading walk at all. A `SCOPED_TRACE` names the split, since a failure would otherwise not say which round it came from.

The same test also asks for two files that were never remembered, 6/3 and 8/900. Inode 3 is known on device 7 only, and inode 900 on devices 6 and 7 only, so both must yield `nullptr`. These are near misses that a loose search would answer.

The moved-stamp test has a related weakness. When a case moves the device or the inode of `remembered`, it lands on a key at which the memo holds nothing, so `nullptr` follows without any second entry being looked at. I make the memo also know the files at 8/42 and 7/43, each with a change time one nanosecond earlier than that of `remembered`. Moving the inode now lands on a known file whose stamp still differs, and the expected answer remains `nullptr`, where a search that stopped at the key would give the digest filled with 3.

Before that loop, the test currently only asserts that `remembered` is recalled at all. I replace this with a check of the digest as well, through a small helper, `expect_recalled`, which asserts the pointer and then compares the bytes. An assertion inside a helper ends the helper and not the test, but the test still fails, and the loop after it never dereferences a recalled pointer. The helper takes a text, because the line number of a failure would always point into the helper.

In the clock test I add a settled neighbour to every case. The file under test is kept or dropped depending on its change time, and the neighbour must be recalled either way. For the case at the clock, today the memo simply ends up empty. With the neighbour in place, it must drop one file and still answer the other with the digest filled with 9.

The replacement test skips a moment worth pinning. After the second walk remembers `changed`, that walk is still under way, and `recall` is documented to answer from the walks before it. So `first` must still give the digest filled with 1, and `changed` must give `nullptr` until the next `begin_walk`. I also start one more walk at the end, to show that a walk in which nothing was remembered does not lose `changed`.

The last gap combines replacement with the clock rule. A file known from one walk changes at exactly `kNow` and is read with the clock at `kNow`, so its change time is not settled and the new state must not be recalled. A later walk reads it with the clock two seconds on, which is just enough for a whole-second change time, and from the next walk the digest filled with 2 is expected while the old stamp yields `nullptr`. I deliberately do not assert what the old stamp gives in between, because the declaration does not say and no file can show that stamp again.

All of this stays within the public interface: `begin_walk`, `remember` and `recall`. Checking the stored order directly would mean reaching into private members, and it would tie the tests to a sorted vector when only the answers matter. I also leave out one walk reading the same file with two different stamps, since which reading should win is not stated and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 // The stamp memo answers a remembered digest only for the very stamp it was
 // remembered with, and only for files whose last change lies a timestamp
-// step before the clock read ahead of their status.
+// step before the clock read ahead of their status. It holds a whole tree, so
+// a file must be found among the others, in whatever order and walk it was read.
 #include "setup_core/software/prefix/file_stamp_memo.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -32,6 +35,21 @@
   return digest;
 }
 
+// Settled against kNow; two of these differ in device and inode alone.
+struct stat settled_stat(dev_t device, ino_t inode) {
+  struct stat metadata = file_stat(kNowSeconds - 60, 0);
+  metadata.st_dev = device;
+  metadata.st_ino = inode;
+  return metadata;
+}
+
+void expect_recalled(const FileStampMemo& memo, const struct stat& metadata, const Sha256Digest& digest,
+                     const char* what) {
+  const Sha256Digest* recalled = memo.recall(metadata);
+  ASSERT_NE(recalled, nullptr) << what;
+  EXPECT_EQ(*recalled, digest) << what;
+}
+
 // A change time with a fraction of a second comes from a file system with
 // fine steps (10 ms at most); a whole second may come from one that keeps
 // whole seconds or two, so it must lie two seconds back.
@@ -57,6 +75,7 @@
     const struct stat metadata = file_stat(c.seconds, c.nanoseconds);
     EXPECT_EQ(is_settled_change_time(metadata.st_ctim, kNow), c.kept) << c.name;
     memo.begin_walk();
+    memo.remember(settled_stat(7, 43), digest_of(9), kNow);
     memo.remember(metadata, digest_of(1), kNow);
     EXPECT_EQ(memo.recall(metadata), nullptr) << c.name << ": answered within the walk that learned it";
     memo.begin_walk();
@@ -65,6 +84,7 @@
     if (recalled) {
       EXPECT_EQ(*recalled, digest_of(1)) << c.name;
     }
+    expect_recalled(memo, settled_stat(7, 43), digest_of(9), c.name);
   }
 }
 
@@ -86,14 +106,54 @@
   };
   FileStampMemo memo;
   const struct stat remembered = file_stat(kNowSeconds - 60, 1);
-  memo.begin_walk();
+  // The files that a moved device or inode lands on are known too, each with
+  // a change time one nanosecond earlier.
+  const struct stat next_device = settled_stat(8, 42);
+  const struct stat next_inode = settled_stat(7, 43);
+  memo.begin_walk();
+  memo.remember(next_device, digest_of(4), kNow);
   memo.remember(remembered, digest_of(2), kNow);
-  memo.begin_walk();
-  ASSERT_NE(memo.recall(remembered), nullptr);
+  memo.remember(next_inode, digest_of(3), kNow);
+  memo.begin_walk();
+  expect_recalled(memo, remembered, digest_of(2), "the file itself");
+  expect_recalled(memo, next_device, digest_of(4), "the file on the next device");
+  expect_recalled(memo, next_inode, digest_of(3), "the file at the next inode");
   for (const Case& c : cases) {
     struct stat moved = remembered;
     c.move(moved);
     EXPECT_EQ(memo.recall(moved), nullptr) << c.name;
+  }
+}
+
+TEST(FileStampMemo, FindsEachFileOfATreeInWhateverOrderAndWalkItWasRead) {
+  struct TreeFile {
+    const char* name;
+    dev_t device;
+    ino_t inode;
+    std::uint8_t digest_byte;
+  };
+  const std::vector<TreeFile> files = {
+      {"middle inode, middle device", 7, 42, 1},
+      {"middle inode, last device", 8, 42, 2},
+      {"lowest inode, middle device", 7, 3, 3},
+      {"middle inode, first device", 6, 42, 4},
+      {"highest inode, first device", 6, 900, 5},
+      {"highest inode, middle device", 7, 900, 6},
+  };
+  for (std::size_t in_first_walk = 0; in_first_walk <= files.size(); ++in_first_walk) {
+    SCOPED_TRACE(::testing::Message() << in_first_walk << " files read by the first walk");
+    FileStampMemo memo;
+    memo.begin_walk();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i == in_first_walk) memo.begin_walk();
+      memo.remember(settled_stat(files[i].device, files[i].inode), digest_of(files[i].digest_byte), kNow);
+    }
+    memo.begin_walk();
+    for (const TreeFile& file : files) {
+      expect_recalled(memo, settled_stat(file.device, file.inode), digest_of(file.digest_byte), file.name);
+    }
+    EXPECT_EQ(memo.recall(settled_stat(6, 3)), nullptr) << "inode 3 is known on device 7 only";
+    EXPECT_EQ(memo.recall(settled_stat(8, 900)), nullptr) << "inode 900 is known on devices 6 and 7 only";
   }
 }
 
@@ -108,12 +168,32 @@
   memo.remember(other, digest_of(3), kNow);
   memo.begin_walk();
   memo.remember(changed, digest_of(2), kNow);
+  expect_recalled(memo, first, digest_of(1), "the walk under way answers from the walks before it");
+  EXPECT_EQ(memo.recall(changed), nullptr) << "answered within the walk that learned it";
   memo.begin_walk();
   ASSERT_NE(memo.recall(changed), nullptr);
   EXPECT_EQ(*memo.recall(changed), digest_of(2));
   EXPECT_EQ(memo.recall(first), nullptr);
   ASSERT_NE(memo.recall(other), nullptr) << "a file the later walk did not read stays known";
   EXPECT_EQ(*memo.recall(other), digest_of(3));
+  memo.begin_walk();
+  expect_recalled(memo, changed, digest_of(2), "a walk that read nothing forgets nothing");
+}
+
+TEST(FileStampMemo, AFileReadTooSoonAfterItsChangeIsKnownOnceALaterWalkReadsIt) {
+  FileStampMemo memo;
+  const struct stat before = file_stat(kNowSeconds - 60, 0);
+  const struct stat changed = file_stat(kNowSeconds, 0);
+  memo.begin_walk();
+  memo.remember(before, digest_of(1), kNow);
+  memo.begin_walk();
+  memo.remember(changed, digest_of(2), kNow);
+  memo.begin_walk();
+  EXPECT_EQ(memo.recall(changed), nullptr) << "its change time had not settled";
+  memo.remember(changed, digest_of(2), kNow + 2'000'000'000);
+  memo.begin_walk();
+  expect_recalled(memo, changed, digest_of(2), "two seconds on, its change time has settled");
+  EXPECT_EQ(memo.recall(before), nullptr) << "the later state replaces the earlier one";
 }
 
 }  // namespace
